The command-line tests don't check what the program does when it refuses to start, or when it is given several files or a directory. For an unknown option, a missing file, a FIFO or a directory with no log in it, they should check that the run ends with a failure status and says why. For two files, or a directory holding a log, they should check that the program starts with the right absolute log name. Users meet these outcomes directly, so a regression there should fail a test. Existing checks must stay as strict as they are.

HandleArguments is the function that decides whether the program starts. It returns -1 to start, and otherwise an exit status after printing what it has to say. The capture helper in this test, AnswerInto, takes a single `const char* option` and always passes the fixed array `{"ferntrack", option}` with a count of 2. That is enough for --help, --version and -V, but it cannot express a command line with two words after the program name.

The gap matters because the parser table only checks what a command line is classified as. A row such as `{"a.log", "-x", "b.log"}` expects eArgUsage, yet that says nothing about whether the user then sees the usage line and gets a failing exit status. HandleArguments could return 0 after an unknown option and the parser table would still pass.

The other gap is the set, meaning several files or a directory treated as one log. The header declares OperandsMakeSet and NameSetOperands for it, and says HandleArguments starts the program on a set, or ends it with status 1 when the set contains no log. The parser table does check that the operands are kept in order, but that is the step before any of this happens.

The first thing I need is a way to call HandleArguments with any number of words. Parse already puts "ferntrack" in front of a vector and passes its size and data, so a small Handle beside it can do the same for HandleArguments. AnswerInto then takes a vector of arguments and calls Handle. I prefer this to a second capture function, because the flushing, dup and dup2 sequence is easy to get subtly wrong and should exist once.

Two inputs show the difference. Today AnswerInto("-x", path, errPath) gives HandleArguments two arguments, "ferntrack" and "-x", and a readable log followed by "-x" has no way in at all. With the vector parameter, `{log.c_str(), "-x"}` becomes three arguments: "ferntrack", the log's path and "-x". The help and version cases pass `{c.option}`, which still yields the same two arguments, so their expected status and texts do not change.

For the refusals I want one table of arguments and reasons. The usage rows are "-x" alone, a good log followed by "-x", and "--help" with "--bogus". Their reason is UsageLine(), which the header describes as the line printed for a command line that makes no sense. The row with a good log matters most, because it shows that a valid file does not rescue a bad option.

The remaining rows are a missing file, a FIFO and an empty directory. I expect "No such file or directory", "not a regular file" and "no log in " followed by the directory's path. The first two are reasons that LogFileProblem gives, and the third is the text NameSetOperands is declared to return. That HandleArguments prints these reasons is probably so, since its contract is to print what it has to say before ending.

I have to be careful not to assert more than is promised. The header does not say which stream carries a refusal or what text surrounds the reason. So I join the two captured streams and look for the reason inside them, instead of comparing a whole line. For the same reason I require only a status greater than 0 for the table, and check for exactly 1 in the empty-directory case, where the header states the value.

Searching for a substring has one trap: an empty string is found in any text. If UsageLine() ever returned nothing, the three usage rows would pass without proving anything. An assertion that it is not empty, made before the table runs, closes that hole.

For sets I check the two declared functions directly and then go through HandleArguments. A single file, present or missing, is not a set. Two files are a set, and so is a directory. With access.log and access.log.1 as operands, in that order, NameSetOperands should return an empty text and set the name to the absolute path of access.log. An empty directory should leave the name empty and return the "no log in" text.

The directory row contains exactly one log, on purpose. The header says a set opens under its first file, but it does not say how the files inside a directory are ordered. With one file there is no order to guess. The files also need contents that are recognisably a log, because a set can be turned down when nothing in it is one. A WriteLog helper in the fixture therefore writes the same request line that the browsing test uses today, with the second as a parameter. The browsing test passes "1286536308" and so gets the same bytes as before, and the older file gets 1286449908, one day earlier.

Absolute names prove little when the operands are already absolute, so the pass through HandleArguments uses relative ones. If the scratch directory is /tmp/ferntrack-args-abc123, the words "access.log" and "access.log.1" should return -1 and leave sCommandLineLog at /tmp/ferntrack-args-abc123/access.log. The word "logs" should leave it at /tmp/ferntrack-args-abc123/logs/access.log. This needs a chdir, and the old directory has to be restored before any expectation runs, so the results go into local variables first.

sCommandLineLog is a global, and more tests now set it. If an assertion stops a test halfway, a clear at the end of that test's body is skipped and the name leaks into the next test. Clearing it in the fixture's TearDown covers that path as well, because TearDown still runs after a failed assertion. Within the relative test I also clear it between the two calls, so that the second result cannot be a leftover of the first.

A failing row should also say which command line it was. The parser table already builds a bracketed form of the arguments for its messages, so I move that into a Shown helper and use it in both tables. For `{"--help", "--bogus"}` it gives " [--help] [--bogus]", exactly as the inline loop does now. The parser's expectations stay untouched.

@@ -20,6 +20,22 @@
 {
     args.insert(args.begin(), "ferntrack");
     return ParseArguments(static_cast<int>(args.size()), args.data());
+}
+
+// The same for HandleArguments: an exit status, or -1 when the program is to start.
+int Handle(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "ferntrack");
+    return HandleArguments(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments in brackets, for the message of a failed check.
+std::string Shown(const std::vector<const char*>& args)
+{
+    std::string shown;
+    for (const char* a : args)
+        shown += std::string(" [") + a + "]";
+    return shown;
 }
 
 TEST(ParseArgumentsTest, EachFormOfTheCommandLine)
@@ -58,9 +74,7 @@
         {{"a.log", "-x", "b.log"}, eArgUsage, false, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args)
-            shown += std::string(" [") + a + "]";
+        const std::string shown = Shown(c.args);
         ParsedArguments parsed = Parse(c.args);
         EXPECT_EQ(parsed.action, c.action) << shown;
         EXPECT_EQ(parsed.bFile, c.file) << shown;
@@ -86,13 +100,23 @@
 protected:
     // Each test gets a scratch directory of its own, removed in TearDown.
     void SetUp() override { dir = MakeScratchDir("ferntrack-args"); }
-    void TearDown() override { RemoveScratchDir(dir); }
+    void TearDown() override
+    {
+        // HandleArguments sets this global; a test that stops early must not leak it.
+        sCommandLineLog.clear();
+        RemoveScratchDir(dir);
+    }
+    // Writes a log of one request, made at the given second, under the scratch directory.
+    bool WriteLog(const std::string& name, const std::string& second)
+    {
+        return WriteWholeFile(dir + "/" + name, second + ".779 1 10.0.0.1 TCP_MISS/200 1 GET http://a/ - NONE/- -\n");
+    }
     std::string dir;
 };
 
 TEST_F(LogFileTest, OnlyReadableRegularFilesCanBeBrowsed)
 {
-    ASSERT_TRUE(WriteWholeFile(dir + "/access.log", "1286536308.779 1 10.0.0.1 TCP_MISS/200 1 GET http://a/ - NONE/- -\n"));
+    ASSERT_TRUE(WriteLog("access.log", "1286536308"));
     ASSERT_TRUE(WriteWholeFile(dir + "/empty.log", ""));
     // Besides the readable log and the empty log, there are a FIFO, a relative link to the log,
     // and a link to a file that does not exist.
@@ -163,14 +187,70 @@
     EXPECT_EQ(sCommandLineLog, "");
 }
 
-// --help and --version with standard output sent to path: the status and
+TEST_F(LogFileTest, SeveralFilesOrADirectoryAreNamedAsOneLog)
+{
+    ASSERT_TRUE(WriteLog("access.log", "1286536308"));
+    ASSERT_TRUE(WriteLog("access.log.1", "1286449908"));
+    ASSERT_EQ(mkdir((dir + "/logs").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteLog("logs/access.log", "1286536308"));
+    ASSERT_EQ(mkdir((dir + "/none").c_str(), 0700), 0);
+    const std::string log = dir + "/access.log", older = dir + "/access.log.1";
+
+    // One file is not a set, whether it exists or not.
+    EXPECT_FALSE(OperandsMakeSet({log}));
+    EXPECT_FALSE(OperandsMakeSet({dir + "/missing.log"}));
+
+    // The directory holds a single log, so its first file is not a matter of order.
+    const struct {
+        std::vector<std::string> operands;
+        std::string log;
+        std::string problem;
+    } cases[] = {
+        {{log, older}, log, ""},
+        {{dir + "/logs"}, dir + "/logs/access.log", ""},
+        {{dir + "/none"}, "", "no log in " + dir + "/none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operands[0]);
+        EXPECT_TRUE(OperandsMakeSet(c.operands));
+        std::string named;
+        EXPECT_EQ(NameSetOperands(c.operands, named), c.problem);
+        EXPECT_EQ(named, c.log);
+    }
+}
+
+TEST_F(LogFileTest, ASetStartsTheProgramUnderAnAbsoluteName)
+{
+    ASSERT_TRUE(WriteLog("access.log", "1286536308"));
+    ASSERT_TRUE(WriteLog("access.log.1", "1286449908"));
+    ASSERT_EQ(mkdir((dir + "/logs").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteLog("logs/access.log", "1286536308"));
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Relative operands need the scratch directory as the current one; it is left again before
+    // any EXPECT.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    int filesStatus = Handle({"access.log", "access.log.1"});
+    std::string fromFiles = sCommandLineLog;
+    sCommandLineLog.clear();
+    int directoryStatus = Handle({"logs"});
+    std::string fromDirectory = sCommandLineLog;
+    ASSERT_EQ(chdir(cwd), 0);
+
+    EXPECT_EQ(filesStatus, -1);
+    EXPECT_EQ(fromFiles, dir + "/access.log");
+    EXPECT_EQ(directoryStatus, -1);
+    EXPECT_EQ(fromDirectory, dir + "/logs/access.log");
+}
+
+// A command line handled with standard output sent to path: the status and
 // what reached standard output and standard error.
 struct Answer {
     int status;
     std::string out, err;
 };
 
-Answer AnswerInto(const char* option, const std::string& path, const std::string& errPath)
+Answer AnswerInto(const std::vector<const char*>& args, const std::string& path, const std::string& errPath)
 {
     // Flushing first keeps output buffered earlier out of the files; the second pair of flushes
     // moves the answer into the files before the saved descriptors 1 and 2 come back.
@@ -183,8 +263,7 @@
     dup2(err, 2);
     close(out);
     close(err);
-    const char* args[] = {"ferntrack", option};
-    int status = HandleArguments(2, args);
+    int status = Handle(args);
     fflush(stdout);
     fflush(stderr);
     dup2(savedOut, 1);
@@ -195,6 +274,40 @@
     // empty.
     std::string written = path.size() > 5 && path.compare(path.size() - 5, 5, "/full") == 0 ? "" : ReadWholeFile(path);
     return {status, written, ReadWholeFile(errPath)};
+}
+
+TEST_F(LogFileTest, ARefusedCommandLineEndsTheProgramWithTheReason)
+{
+    ASSERT_TRUE(WriteLog("access.log", "1286536308"));
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((dir + "/none").c_str(), 0700), 0);
+    // An empty usage line would be found in any text.
+    ASSERT_FALSE(UsageLine().empty());
+    const std::string log = dir + "/access.log", missing = dir + "/missing.log";
+    const std::string fifo = dir + "/fifo", none = dir + "/none";
+    const std::string out = dir + "/out", errors = dir + "/err";
+    const struct {
+        std::vector<const char*> args;
+        std::string reason;
+    } cases[] = {
+        {{"-x"}, UsageLine()},
+        // A good log does not make up for a bad option.
+        {{log.c_str(), "-x"}, UsageLine()},
+        {{"--help", "--bogus"}, UsageLine()},
+        {{missing.c_str()}, "No such file or directory"},
+        {{fifo.c_str()}, "not a regular file"},
+        {{none.c_str()}, "no log in " + none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        Answer got = AnswerInto(c.args, out, errors);
+        EXPECT_GT(got.status, 0);
+        // The reason may stand on either stream, with other words around it.
+        const std::string said = got.out + got.err;
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    }
+    // A set with no log in it has a status of its own in the contract.
+    EXPECT_EQ(AnswerInto({none.c_str()}, out, errors).status, 1);
 }
 
 TEST_F(LogFileTest, AFailedWriteOfAnAnswerIsAnError)
@@ -220,7 +333,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " > " + c.to);
-        Answer got = AnswerInto(c.option, c.to, errors);
+        Answer got = AnswerInto({c.option}, c.to, errors);
         EXPECT_EQ(got.status, c.answer.status);
         EXPECT_EQ(got.out, c.answer.out);
         EXPECT_EQ(got.err, c.answer.err);
